When the data of a compressed package fails its check, the problem text does not say where. If the file records do not follow the stream, no record is named. If the stream is damaged, the text gives only the stream's size and offset. Someone with a broken package cannot tell which file to look at, or how much of the package was checked before the damage. Both problems should name the file where the trouble begins. The damage problem should also say how far into that file decoding got and how many files went unchecked. The existing wording should stay as the start of each text.

CheckStream has two failures that concern the stream as a whole, and both discard the position. When PlanSources raises EReadError, the handler pushes one sentence saying that a record's data is neither the stream's next nor an earlier record's, or lies past the stream's DataSize. It does not say which record. When the decoder raises EReadError, the handler gives StreamSize and StreamOffset, which describe the whole stream and not the point of failure. Only a CRC-32 mismatch names a file, by its index and FileName.

For the damaged stream the position is already known inside the function. The loop visits the files in record order with the index i, but i is declared in the for statement inside the try block, so it is out of scope in the handler. I move i in front of the try block and add a counter, done, for the bytes decoded of the current file. The counter is reset at the top of each iteration and increased in the ReadChunks callback beside sum.Update. The handler can then say which file was being decoded and how far it got.

The meaning of done needs care. The callback runs only after a whole chunk has arrived, so done counts the bytes handed over and not every byte the decoder may have produced before it raised. The text therefore says that the damage was met after the first done bytes of the file, which is true wherever in the next chunk the failure lies. Calling it the exact offset of the damage would claim too much.

The handler also needs the number of files that were not compared. An exception ends the loop at record i, so the records from i to the last one are unchecked, and that number is files.size() - i. It includes later records that reuse earlier data or are empty, because the loop does not reach them either. I prefer this to continuing with the records that need no decoding: continuing could add further problems to the list, whereas here the aim is only to make the existing problem more precise.

One boundary case is the extra one-byte read after the loop, which checks that the stream has ended. It can raise EReadError as well, and then i equals files.size(), so indexing files with it would read past the vector. In that case the text says that the damage lies after the files' data. That is also useful to know, because every file's CRC has been compared by then. The same branch covers a package without file records.

The plan failure is harder, because PlanSources raises EReadError without an index. I could repeat its rules here and find the offending record directly, but then two places would decide what a valid record is, and they could drift apart. Instead I ask PlanSources itself about prefixes of the table. Its declared contract is about each record in table order, so a prefix that contains a refused record should be refused at every greater length too. That makes a binary search valid, and it needs about log2 of the record count in extra calls, on the failure path only. The search relies on PlanSources not raising for an empty table, which agrees with that contract.

Take three records and a DataSize of 1000: offset 0 with size 400, offset 400 with size 300, and offset 750 with size 100, the last one named "c.txt". The third leaves a gap after byte 700. Today the text ends with "or lies past its 1000 bytes" and names nothing. With the search, the prefixes of one and two records are accepted while all three are refused, so the same text goes on with `; the first such record is file 2 "c.txt"`.

Now take five files and a stream of 50000 bytes at offset 4096, where file 2, "data.bin", holds 200000 bytes and the decoder fails in its third chunk. A chunk is Decompressor::kBufferSize, which is 61440 bytes. Today the result is "the compressed stream is damaged (50000 bytes at offset 4096)". Afterwards the text continues with `; the damage was met in file 2 "data.bin", after the first 122880 of its 200000 bytes, and 3 of the 5 files were not checked`.

Each problem remains a single entry in the list and begins with its present wording, so a caller that counts entries or looks for the opening words still gets what it expects. Code that compares either complete text would notice the longer ending, and whether any does still has to be checked. The CRC mismatch text stays identical, although it now takes the file's index and name from the same small helper as the other two. The summary for a whole stream is not affected.

A test should pin down a gap in the first, a middle and the last record, since those exercise both ends of the binary search. For damage, it should cover a file larger than one chunk, so that the byte count is not zero, and a stream whose failure appears only after the last file's bytes. It should also confirm that a package with a mismatching file followed by damage still yields both problems, in that order.

@@ -2,8 +2,9 @@
  * Checks and reads the file data of a compressed package. FormText describes the stream record for
  * the listing. CheckStream decodes the whole stream once, in record order: as PlanSources decides,
  * each record either takes its bytes from the stream or reuses an earlier record's CRC-32, and
- * every CRC is compared. TDecodedData decodes the stream into a temporary file, so the records'
- * Offset and Size can be read from it as a byte source.
+ * every CRC is compared. A stream that cannot be followed or decoded is reported with the file where
+ * the trouble begins. TDecodedData decodes the stream into a temporary file, so the records' Offset
+ * and Size can be read from it as a byte source.
  */
 #include "tools/examine/PackageData.h"
 
@@ -17,6 +18,43 @@
 #include "tools/platform/Platform.h"
 
 using namespace RecordHead;
+
+namespace {
+
+// How the problems name a file record: its index and its name in quotes.
+std::string FileLabel(const std::vector<TFileItem>& files, std::size_t index) {
+    return "file " + std::to_string(index) + " \"" + files[index].FileName.Text() + "\"";
+}
+
+// The index of the first record PlanSources refuses, for a table it has refused. It judges the
+// records in table order, so every prefix that holds a refused record is refused as well.
+std::size_t FirstRefused(const std::vector<TFileItem>& files, std::uint32_t dataSize) {
+    // The first `good` records are accepted, the first `bad` are not.
+    std::size_t good = 0;
+    std::size_t bad = files.size();
+    while (bad - good > 1) {
+        const std::size_t middle = good + (bad - good) / 2;
+        try {
+            CompressedForm::PlanSources({files.data(), middle}, dataSize);
+            good = middle;
+        } catch (const EReadError&) {
+            bad = middle;
+        }
+    }
+    return good;
+}
+
+// Where damage stopped the check: in record `index`, after its first `done` bytes, or past the
+// data of every file when `index` is their number.
+std::string DamagePlace(const std::vector<TFileItem>& files, std::size_t index, std::uint64_t done) {
+    if (index == files.size()) return "; the damage lies after the files' data";
+    return "; the damage was met in " + FileLabel(files, index) + ", after the first " + std::to_string(done) +
+           " of its " + std::to_string(files[index].Size.Get()) + " bytes, and " +
+           std::to_string(files.size() - index) + " of the " + std::to_string(files.size()) +
+           " files were not checked";
+}
+
+}  // namespace
 
 std::string FormText(const TPackageContents& package) {
     const auto& stream = package.Stream;
@@ -39,30 +77,37 @@
     } catch (const EReadError&) {
         problems.push_back("the file records do not follow the compressed stream: a record's data is neither the "
                            "stream's next nor an earlier record's, or lies past its " +
-                           std::to_string(stream.Record.DataSize.Get()) + " bytes");
+                           std::to_string(stream.Record.DataSize.Get()) + " bytes; the first such record is " +
+                           FileLabel(files, FirstRefused(files, stream.Record.DataSize.Get())));
         return {};
     }
     // Only the problems added from here decide the result, so earlier entries in the list do not
     // keep a whole stream from being reported.
     const std::size_t before = problems.size();
+    // The record being checked and how many of its bytes are decoded, kept for the damage report.
+    std::size_t i = 0;
+    std::uint64_t done = 0;
     try {
         Decompressor decoder(file, stream.Record.StreamOffset.Get(), stream.Record.StreamSize.Get());
         std::vector<std::uint8_t> buffer(Decompressor::kBufferSize);
         // Files are visited in record order because the decoder only reads forward; a Copy record
         // takes the CRC already recorded for record From instead of decoding its bytes again.
-        for (std::size_t i = 0; i < files.size(); ++i) {
+        for (; i < files.size(); ++i) {
+            done = 0;
             std::uint32_t crc = 0;
             if (plan[i].How == CompressedForm::TFileSource::Copy) {
                 crc = stream.Crcs[plan[i].From];
             } else if (plan[i].How == CompressedForm::TFileSource::Stream) {
                 TCrc32 sum;
                 ReadChunks(decoder, files[i].Size.Get(), buffer,
-                           [&](const std::uint8_t* bytes, std::size_t count) { sum.Update(bytes, count); });
+                           [&](const std::uint8_t* bytes, std::size_t count) {
+                               sum.Update(bytes, count);
+                               done += count;
+                           });
                 crc = sum.Value();
             }
             if (crc != stream.Crcs[i])
-                problems.push_back("file " + std::to_string(i) + " \"" + files[i].FileName.Text() +
-                                   "\": its data does not match its CRC-32");
+                problems.push_back(FileLabel(files, i) + ": its data does not match its CRC-32");
         }
         // After the last file's bytes, any further byte means the stream decodes to more than
         // DataSize.
@@ -72,7 +117,8 @@
                                std::to_string(stream.Record.DataSize.Get()) + " bytes its record gives");
     } catch (const EReadError&) {
         problems.push_back("the compressed stream is damaged (" + std::to_string(stream.Record.StreamSize.Get()) +
-                           " bytes at offset " + std::to_string(stream.Record.StreamOffset.Get()) + ")");
+                           " bytes at offset " + std::to_string(stream.Record.StreamOffset.Get()) + ")" +
+                           DamagePlace(files, i, done));
     }
     if (problems.size() != before) return {};
     return "compressed stream whole, every file's CRC-32 matches";
